When a stored colour value is odd, the conversion picks a colour and says nothing. An unknown system colour index becomes the window text colour, stray bits between 24 and 30 are ignored, and an invalid or translucent colour is stored as plain RGB. A damaged or foreign value therefore looks like a theming problem, with no trace of the cause. Please log these cases, with the offending index, value or alpha where there is one. The colours returned and stored must stay the same, and repainting a note must not flood the log.

Both directions of the conversion accept any input and always produce an answer, which is right for drawing but poor for diagnosis. In `screenColor`, the plain branch ignores bits 24 to 30, the switch masks the value down to its low 24 bits, and the `default` label returns `QPalette::WindowText`. In `storedRgb`, alpha is dropped, and an invalid `QColor` has zero components, so it comes out as black. None of these paths leaves a trace, so someone looking at a wrongly coloured note cannot tell a bad stored value from a palette problem.

The fallbacks themselves are sensible and the program relies on them. One of the note window tests passes 0x800000FF, whose index 255 is not a known one, and compares the resulting colour. So I keep each result as it is and only add messages beside it. I choose the info level rather than warning, because the fallback is defined behaviour and the program carries on correctly. It also means that a run which treats warnings as failures does not start failing over a value that is handled. A logging category of its own, `platform.colors`, lets the messages be filtered separately.

The main difficulty is volume. The note window calls `screenColor` on its back colour inside a `fillRect`, which is probably part of painting, so a plain log call would repeat the same line at each repaint. I therefore remember which odd values have been reported and log each of them once per run. The set only holds odd values, so it should stay small, and ordinary colours never touch it: they cost one mask test, or the switch they already go through.

The helper checks whether the category is enabled before it records anything. Otherwise a value met while logging is off would be marked as reported, and switching the category on later would show nothing for it. The set is shared static state in a function that has had none, so I guard it with a mutex. The callers I know of are widgets on the GUI thread, but `screenColor` with an explicit palette does not depend on that thread today, and a diagnostic should not introduce such a restriction.

One value can be odd in two ways. 0x81000019 has bit 24 set and also carries index 25, which the enum leaves out. If both checks used the full value as their key, the first message would suppress the second. So the stray-bit check uses the full value and the unknown-index check uses the bare index. A bare index is always below 0x1000000, while a value with any of bits 24 to 30 set is at least that large, so the two kinds of key cannot collide. Using the bare index also means that 0x80000019 and 0x81000019 report index 25 once between them.

Some values make this concrete. 0x80000019 gives the active `WindowText` colour today without a word; afterwards it gives the same colour and logs index 25 the first time. 0x010080FF gives red 255, green 128, blue 0 both before and after, but now its stray bit is logged with the full value in hexadecimal. 0x0080FF and 0x80000012 are well formed and stay silent.

On the storing side, `QColor(255, 128, 0, 128)` still becomes 0x0080FF, with a message that alpha 128 is dropped, and `QColor()` still becomes 0, with a message that an invalid colour is stored as black. I do not limit repeats here, because storing a colour probably follows a user's action rather than a repaint. The invalid case is tested first, so one call never produces both messages.

A test should pin down that the returned colours are unchanged for these inputs, that a second conversion of 0x80000019 logs nothing more, and that 0x81000019 reports its stray bits even after index 25 has been reported. As the record lasts for the whole process, such a test needs values that no earlier case has used.

@@ -6,19 +6,53 @@
 #include "platform/colors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace colors {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcColors, "platform.colors")
+
+// Bits 24 to 30, which carry no meaning in a stored colour.
+constexpr quint32 SpareBits = 0x7F000000U;
+
+// Whether an odd value still has to be logged. Painting can convert the same value again and
+// again, so each key is reported once per run. Nothing is recorded while the category is off, so
+// switching it on later still reports the value. The lock keeps screenColor free of thread limits.
+bool shouldReport(quint32 key) {
+    static QMutex mutex;
+    static QSet<quint32> reported;
+    if (!lcColors().isInfoEnabled()) {
+        return false;
+    }
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(key)) {
+        return false;
+    }
+    reported.insert(key);
+    return true;
+}
+
+} // namespace
 
 QColor screenColor(qint32 stored, const QPalette& palette) {
     // The value is read unsigned, so the masks and shifts see the bit pattern as stored.
     const auto value = static_cast<quint32>(stored);
+    if ((value & SpareBits) != 0 && shouldReport(value)) {
+        qCInfo(lcColors, "Stored colour 0x%08X has stray bits between 24 and 30, ignored", value);
+    }
     if (!isSystemColor(stored)) {
         // Bits 24 to 30 are ignored here. For example, 0x0080FF gives red 255, green 128, blue 0.
         return {static_cast<int>(value & 0xFFU), static_cast<int>((value >> 8) & 0xFFU),
                 static_cast<int>((value >> 16) & 0xFFU)};
     }
     // The low 24 bits are the index: 0x80000012 gives 18, which is ButtonText.
-    switch (value & 0xFFFFFFU) {
+    const quint32 index = value & 0xFFFFFFU;
+    switch (index) {
     case WindowBackground:
         return palette.color(QPalette::Active, QPalette::Base);
     case WindowText:
@@ -69,6 +103,10 @@
         return palette.color(QPalette::Active, QPalette::Link);
     // Index 25, which the enum leaves out, also lands here, as does any larger index.
     default:
+        // The bare index is the key: it never equals a value reported for its stray bits.
+        if (shouldReport(index)) {
+            qCInfo(lcColors, "Unknown system colour index %u, using the window text colour", index);
+        }
         // An index the desktop does not know: its text colour, readable on its background.
         return palette.color(QPalette::Active, QPalette::WindowText);
     }
@@ -84,6 +122,11 @@
     // toRgb converts colours given in other specs. Alpha is dropped and the top bit stays clear,
     // so the result never reads as a system colour; QColor(255, 128, 0) gives 0x0080FF.
     const QColor rgb = color.toRgb();
+    if (!rgb.isValid()) {
+        qCInfo(lcColors, "Invalid colour, stored as black");
+    } else if (rgb.alpha() != 255) {
+        qCInfo(lcColors, "Alpha %d dropped from a colour to be stored", rgb.alpha());
+    }
     return static_cast<qint32>(static_cast<quint32>(rgb.red()) |
                                (static_cast<quint32>(rgb.green()) << 8) |
                                (static_cast<quint32>(rgb.blue()) << 16));
